The compare benchmark times the runner's whole job on two result files as one figure: reading them, comparing them and building the table. When that figure misses the 10 s goal, or the time per name grows with the number of names, the output does not say which of the three is responsible. A step that grows badly but is still small is hidden in the sum. Please have the benchmark also report, at the full number of names, what each step costs, its share of the total and its own growth ratio. The existing figures, the final verdict and the exit status should stay as they are.

`CompareSeconds` takes one reading of the clock before `ReadComparedFile` is called on the two inputs and one after `ComparisonTable` has returned. The difference is the only timing it hands back, so `main` can print a total and a time per name, but nothing about how the total is made up. Three quite different pieces of work sit in that interval: parsing JSON, matching and testing runs in `Compare`, and formatting text. If the benchmark ends with "NOT within 10 s", the next thing a maintainer needs is to know which of them to look at, and today that takes a profiler.

The growth check has a weaker spot of its own. It divides the time per name at the larger size by the time per name at the smaller one, and the message reads 1 as linear and 10 as quadratic. That works for a sum only when the badly growing part dominates it. A quadratic step that is still cheap at the larger size barely moves the ratio, although it is exactly what the benchmark ought to expose early.

An invented set of times shows this. Suppose that at 100000 names reading takes 0.100 s, comparing 0.001 s and the table 0.100 s, and that at 1000000 names they take 1.000 s, 0.100 s and 1.000 s. The totals are 0.201 s and 2.100 s, so the present ratio prints as 1.04, which looks linear. With the steps apart, reading and the table each show 1.00, while comparing shows 10.00 with 4.8 % of the total. The problem is then plain, even though the run is well within the goal.

I therefore take two more clock readings inside the same function, one after the files are read and one after `Compare`. The function returns a small struct with the total and an array of three step times. The total still runs from the first reading to the last, so it keeps its meaning, and the two extra clock calls are negligible beside work on this many names. The existing table, the ratio line and the 10 s check go on using that total.

The alternative would be to time each step in a loop of its own. I prefer not to, because the steps would then be measured in other conditions than the whole job, and the benchmark would take about twice as long. Splitting one interval also guarantees that, within a single run, the three steps add up to the total apart from floating-point rounding. A switch to turn the breakdown on seems unnecessary, since the measurement costs nothing worth saving and the output is only a few lines.

The boundary of the first step deserves a thought. `files` is built from a braced list, so both `ComparedFile` values are copied into the vector after being read. That copying is inside the total today, and it falls into the read step, because the clock is read only once the vector is complete. I leave the construction as it is: changing it would alter what is measured, and that is a separate matter.

The present function returns 0 when the table comes back empty, which also keeps `table` in use. I keep that behaviour by returning a value-initialised struct in that case, so that the total and all three steps are 0. The quotients would then be meaningless, but the existing ratio has the same property for a zero total, and files with usable entries should probably never lead there.

Each step gets its own vector of times per size, and the report takes the median of each, as it does for the total. The medians of the three steps can come from different runs, so the shares need not add up to exactly 100 %. I say so in a comment beside the table, since a reader who sums the column would otherwise suspect a mistake. The alternative, taking all the steps from the run with the median total, would make the shares add up but let one disturbed step through.

The growth ratio is now needed four times, once for the total and once for each step. I move the expression into a helper, `PerNameRatio`, which takes the two lists of times and the two sizes. It performs the same divisions in the same order, so the line for the total prints the same value for the same times. The new table stands between that line and the verdict, which leaves the verdict as the last line of the output.

This is a benchmark, so timings cannot be pinned to fixed numbers. What can be checked in a run with a small `--names` and `--runs 1` is the structure. With one run every median is that run's own value, so the three step times must add up to the total in the main table within the printed precision, and the shares must add up to about 100. The exit status must still depend on the total alone.

@@ -2,7 +2,8 @@
 // as the runner does. The goal is 10^6 names (one round each) within 10 s; the time per name at
 // N and at N/10 shows whether the work grows linearly (a ratio near 1). --rounds 4 gives every
 // name a verdict (files four times the size). Each figure is the median of alternating runs of
-// the two sizes.
+// the two sizes. A second table splits the time at N into its steps (reading, comparing, building
+// the table), each with its own ratio, so that a step that grows faster shows while still small.
 //
 //   compare_bench [--runs N] [--names N] [--rounds N]
 
@@ -33,6 +34,12 @@
     return values[values.size() / 2];
 }
 
+// The median time per name at names[1] over that at names[0].
+double PerNameRatio(const std::vector<double>& fewer, const std::vector<double>& all, const std::size_t (&names)[2])
+{
+    return (Median(all) / names[1]) / (Median(fewer) / names[0]);
+}
+
 // A file as the runner writes it, reduced to what --compare reads.
 QByteArray ResultFile(std::size_t names, double scale, std::uint64_t seed)
 {
@@ -50,16 +57,35 @@
     return json;
 }
 
+constexpr int Steps = 3;
+const char* const StepNames[Steps] = {"read", "compare", "table"};
+
+// The seconds of one run: in all, and of each step in the order of StepNames.
+struct WorkSeconds {
+    double total = 0;
+    double steps[Steps] = {};
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Seconds for the runner's work on the two files: read both, compare, print the table.
-double CompareSeconds(const QByteArray& before, const QByteArray& after, std::size_t& rows)
+WorkSeconds CompareSeconds(const QByteArray& before, const QByteArray& after, std::size_t& rows)
 {
     const auto start = Clock::now();
     const std::vector<ComparedFile> files{ReadComparedFile("before.json", before), ReadComparedFile("after.json", after)};
+    const auto readDone = Clock::now();
     const std::vector<ComparedRow> compared = Compare(files);
+    const auto compareDone = Clock::now();
     const QString table = ComparisonTable(files, compared);
+    const auto tableDone = Clock::now();
     rows = compared.size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return table.isEmpty() ? 0 : seconds;
+    if (table.isEmpty())
+        return {};
+    return {SecondsBetween(start, tableDone),
+        {SecondsBetween(start, readDone), SecondsBetween(readDone, compareDone), SecondsBetween(compareDone, tableDone)}};
 }
 
 } // namespace
@@ -88,15 +114,30 @@
     std::size_t rows[2] = {};
     const QByteArray before[2] = {ResultFile(sizes[0], 10, 1), ResultFile(sizes[1], 10, 1)};
     const QByteArray after[2] = {ResultFile(sizes[0], 11, 2), ResultFile(sizes[1], 11, 2)};
+    std::vector<double> stepSeconds[2][Steps];
     for (int run = 0; run < runs; ++run)
-        for (int s = 0; s < 2; ++s)
-            seconds[s].push_back(CompareSeconds(before[s], after[s], rows[s]));
+        for (int s = 0; s < 2; ++s) {
+            const WorkSeconds work = CompareSeconds(before[s], after[s], rows[s]);
+            seconds[s].push_back(work.total);
+            for (int step = 0; step < Steps; ++step)
+                stepSeconds[s][step].push_back(work.steps[step]);
+        }
     std::printf("file size at %zu names: %.1f MB\n\n", sizes[1], static_cast<double>(before[1].size()) / 1e6);
     std::printf("%10s %10s %12s %14s\n", "names", "rows", "seconds", "us per name");
     for (int s = 0; s < 2; ++s)
         std::printf("%10zu %10zu %12.3f %14.3f\n", sizes[s], rows[s], Median(seconds[s]), 1e6 * Median(seconds[s]) / sizes[s]);
-    const double ratio = (Median(seconds[1]) / sizes[1]) / (Median(seconds[0]) / sizes[0]);
+    const double ratio = PerNameRatio(seconds[0], seconds[1], sizes);
     std::printf("\ntime per name at %zu over that at %zu: %.2f (1: linear; 10: quadratic)\n", sizes[1], sizes[0], ratio);
+
+    // Each step's median is its own, so the shares need not add up to exactly 100 %.
+    std::printf("\nsteps at %zu names; ratio: time per name over that at %zu\n", sizes[1], sizes[0]);
+    std::printf("%10s %12s %14s %12s %8s\n", "step", "seconds", "us per name", "% of total", "ratio");
+    for (int step = 0; step < Steps; ++step) {
+        const double median = Median(stepSeconds[1][step]);
+        std::printf("%10s %12.3f %14.3f %12.1f %8.2f\n", StepNames[step], median, 1e6 * median / sizes[1],
+            100 * median / Median(seconds[1]), PerNameRatio(stepSeconds[0][step], stepSeconds[1][step], sizes));
+    }
+    std::printf("\n");
     const bool inTime = Median(seconds[1]) < 10;
     std::printf("%s\n", inTime ? "within 10 s" : "NOT within 10 s");
     return inTime ? 0 : 1;
